The print tests check that printing gives back what it borrows (live sheet, zoom, scroll offsets, wire colour) only where the print succeeds. The failing-printer test starts on the very sheet whose job fails, so a program that never switched back would still pass, and nothing about the view is checked after a cancelled dialog. A printer that refuses to start a job and printing just the current sheet of several with copies are not covered here either. Please cover these endings, including the print into a PDF file, because a lost view or sheet after a failed print disrupts the user's work.

The command under test borrows state that belongs to the user. It takes the live sheet, the zoom, the two scroll offsets and the drawing colours, and its contract is to give them all back. The question for the tests is whether they would notice if it did not. That depends on two things: which endings of a print are followed by checks, and whether the state before the print differs from the state that printing itself would leave.

The six-job test does this properly for a successful print. It makes "Beta" live, sets the wire colour to `gdi::Rgb(10, 20, 30)`, the zoom to 0.2 and the scroll offsets to 41 and -7, and then looks for exactly those values. "Beta" is the middle sheet of three, while the last job is "Gamma", so a missing switch back to the user's sheet would show.

The test for a cancelled and a failing print is much weaker. It opens a schematic of the sheets "One" and "Two" and never switches, and at the end it expects "One" to be live. With all sheets asked for, the first job is also the one for "One", and `RefuseEnd` stops the run there. The sheet that printing has made live when it stops is therefore the sheet the test expects.

A concrete case shows the gap. Suppose `PrintSchematic` skipped the switch back when a job fails. Under the present lines, `LiveSheetName()` gives "One", the expected value is "One", and the test passes. If "Two" is live before the print, the same fault leaves "One" while the test expects "Two", and it fails as it should.

The rest of the state has similar holes in that test. After the failure it checks the zoom and `PaintingSuppressed`, but neither the scroll offsets nor the colour. After the cancelled dialog it only checks that no job was recorded. The zoom it later compares with is read after the cancel, so a zoom changed by the cancelled print would simply become the expected value.

I want one description of what is lent and one of what must come back, used by every test that cares. So the fixture gets `LendToPrint`, which makes a sheet live and sets the zoom, offsets and colour, and `ExpectGivenBack`, which checks the sheet and all of those values plus `PaintingSuppressed`. The values are the ones the six-job test already uses, now as constants of the fixture, so that test keeps every check it has.

An alternative is a small record filled from the current state before a print and compared afterwards. I prefer fixed values. A snapshot of whatever the window happens to hold can coincide with what a print leaves behind, which is precisely the weakness of the failing-printer test. Fixed values also mean that the expected side is never read from the program.

In the six-job test, `SelectEntryTree(1)` now follows the helper instead of standing between the sheet switch and the colour. It has to come after the switch, because each sheet keeps its own selection. I leave it out of the helper, since the only statement the tests make about the selection is that the count is zero after that successful print, and I do not want to claim anything about it for a cancelled or failed one.

The failing-printer test then lends "Two" before the cancelled dialog and checks the state straight after it. It goes on to the refused end without lending again, because the first check has just established the state. I also look at the footer of the single recorded job, which must name "One". That proves that the run really left "Two" before it failed, so the final check on "Two" means something. The footer is switched on explicitly for this, and the job count becomes an assertion because the job is now indexed.

The recorder can also refuse to start a job, and this deserves its own case. `PrintSchematicPage` returns -1 both when a job cannot start and when it cannot end, so the command cannot tell the two apart from that value, and the same warning should probably follow. I expect the text `Printing to "Test printer" failed.`, one box only, and the lent state back. Whether the recorder keeps an entry for a refused job is its own affair, so I only require that no recorded job has ended.

The same case then lets the printer accept jobs again and prints once more. Two jobs, "One" and then "Two", without a box, show that the failed run leaves nothing behind that hinders the next one. The recorder's jobs and the recorded boxes are cleared first, otherwise the counts would mix both runs.

Printing only the current sheet is the other untested path among these lines. With "Alpha", "Beta" and "Gamma" open, "Beta" live and two copies, I expect two jobs whose footers both name "Beta", each a job of its own with ink on it. If the command printed every sheet instead, there would be six jobs, and if it took the first sheet, the footer would say "Alpha". This relies on the dialog opening with the current sheet chosen. `PrintJobOptions::AllSheets` starts at 0, so that is probably so, and it is worth confirming when the test first runs.

The real PDF test gets the same pair of calls, with "Power" live in a schematic of "Main" and "Power". There the sheets are pages of one file rather than separate jobs, so it is a different kind of run that ends in its own way. The "Power" sheet is also the last one printed, so the sheet check is not the sharp part here. The scroll offsets and the wire colour are what this test gains.

No production code changes, and every expectation comes from the command's stated contract or from checks that the tests already make. The likeliest surprise would be a failure path that does not restore the scroll offsets or the live sheet. That would be a real defect in the program and not a reason to soften the test. The comment at the top of the file lists what is covered, so it has to mention the current sheet alone, the refused start and the state after a cancelled or failed print.

@@ -1,6 +1,8 @@
 // Printing the schematic through the print dialog onto a recording printer: all sheets with copies
-// collated, the scale and centring rule, the footer of an untitled schematic, an empty sheet, a
-// failing printer, the view, colours, selection and live sheet given back, one real PDF file, an
+// collated, the current sheet alone, the scale and centring rule, the footer of an untitled
+// schematic, an empty sheet, a printer that refuses to start or to end a job, the view, colours,
+// selection and live sheet given back (the view, colours and live sheet after a cancelled or a
+// failed print too), one real PDF file, an
 // existing PDF file replaced only after the overwrite question, a name that is not a file refused and
 // an unwritable one named with the reason, and the samples printed into PDF files
 // whose pages keep their hard edges.
@@ -86,6 +88,34 @@
         return at == std::string::npos ? "" : text.substr(at + 5);
     }
 
+    // What LendToPrint sets and ExpectGivenBack looks for.
+    static constexpr float kLentZoom = 0.2f;
+    static constexpr int32_t kLentScrollX = 41;
+    static constexpr int32_t kLentScrollY = -7;
+    static constexpr gdi::Colour kLentColour = gdi::Rgb(10, 20, 30);
+
+    // Makes the sheet live and gives the view and the wire colour values of the test's own, so that
+    // anything a print leaves behind shows.
+    static void LendToPrint(const std::string& sheet) {
+        ASSERT_TRUE(wiremill::SwitchToSheet(sheet));
+        CallRescaleLayout();
+        wiremill::SchematicSettings().RgbWiresAndParts = kLentColour;
+        wiremill::ApplyDrawingColors();
+        View().Zoom = kLentZoom;
+        CallRescaleLayout();
+        View().ScrollX = kLentScrollX;
+        View().ScrollY = kLentScrollY;
+    }
+    // The sheet is live again and the view and the wire colour are as LendToPrint set them.
+    static void ExpectGivenBack(const std::string& sheet) {
+        EXPECT_EQ(wiremill::LiveSheetName(), sheet);
+        EXPECT_FLOAT_EQ(View().Zoom, kLentZoom);
+        EXPECT_EQ(View().ScrollX, kLentScrollX);
+        EXPECT_EQ(View().ScrollY, kLentScrollY);
+        EXPECT_EQ(View().PaintingSuppressed, kFalse);
+        EXPECT_EQ(wiremill::TheDrawingColors().WiresAndParts, kLentColour);
+    }
+
     platform::PrintRecorder recorder_;
 };
 
@@ -94,15 +124,8 @@
     Open("\"" + path + "\"");
     Settings().PrinterName = kPrinter;
     Settings().PrintPageFooter = kTrue;
-    wiremill::SwitchToSheet("Beta");
-    CallRescaleLayout();
+    LendToPrint("Beta");
     wiremill::SelectEntryTree(1);
-    wiremill::SchematicSettings().RgbWiresAndParts = gdi::Rgb(10, 20, 30);
-    wiremill::ApplyDrawingColors();
-    View().Zoom = 0.2f;
-    CallRescaleLayout();
-    View().ScrollX = 41;
-    View().ScrollY = -7;
 
     AnswerPrintFrm(true, "2");
     wiremill::PrintSchematic();
@@ -121,14 +144,27 @@
         EXPECT_EQ(job.Settings.PaperSize, 1);
         EXPECT_GT(job.Inked.right, job.Inked.left);  // the page border and the wire
     }
-    EXPECT_EQ(wiremill::LiveSheetName(), "Beta");
-    EXPECT_FLOAT_EQ(View().Zoom, 0.2f);
-    EXPECT_EQ(View().ScrollX, 41);
-    EXPECT_EQ(View().ScrollY, -7);
-    EXPECT_EQ(View().PaintingSuppressed, kFalse);
-    EXPECT_EQ(wiremill::TheDrawingColors().WiresAndParts, gdi::Rgb(10, 20, 30));
+    ExpectGivenBack("Beta");
     EXPECT_EQ(CallCountSelectedEntries(), 0);
     EXPECT_EQ(platform::GetSetting("Wiremill", "Startup", "PrinterName", ""), kPrinter);
+}
+
+TEST_F(PrintSchematicTest, TheCurrentSheetAloneIsPrintedOncePerCopyAndEverythingComesBack) {
+    Open("\"" + WriteSchematic("three.sch", {"Alpha", "Beta", "Gamma"}) + "\"");
+    Settings().PrinterName = kPrinter;
+    Settings().PrintPageFooter = kTrue;
+    LendToPrint("Beta");
+    AnswerPrintFrm(false, "2");
+    wiremill::PrintSchematic();
+    EXPECT_TRUE(boxes_.Calls().empty());
+    ASSERT_EQ(recorder_.Jobs.size(), 2u);
+    for (const platform::RecordedPrintJob& job : recorder_.Jobs) {
+        EXPECT_EQ(FooterSheet(job), "Beta");
+        EXPECT_TRUE(job.Ended);
+        EXPECT_EQ(job.PageOfJob, 1);  // each copy a job of its own
+        EXPECT_GT(job.Inked.right, job.Inked.left);
+    }
+    ExpectGivenBack("Beta");
 }
 
 TEST_F(PrintSchematicTest, ScaleFitsTheWidthOrHeightAndEnlargesOnRequestCentred) {
@@ -189,22 +225,51 @@
     const std::string path = WriteSchematic("two.sch", {"One", "Two"});
     Open("\"" + path + "\"");
     Settings().PrinterName = kPrinter;
+    Settings().PrintPageFooter = kTrue;
+    LendToPrint("Two");
     AnswerPrintFrm(true, "1", false);
     wiremill::PrintSchematic();
     EXPECT_TRUE(recorder_.Jobs.empty());
+    ExpectGivenBack("Two");
 
     recorder_.RefuseEnd = true;
-    const float zoom = View().Zoom;
     AnswerPrintFrm(true, "3");
     wiremill::PrintSchematic();
-    EXPECT_EQ(recorder_.Jobs.size(), 1u);  // no page after the failed one
+    ASSERT_EQ(recorder_.Jobs.size(), 1u);  // no page after the failed one
+    EXPECT_EQ(FooterSheet(recorder_.Jobs[0]), "One");  // it failed away from the user's sheet
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, "Printing to \"Test printer\" failed.");
     EXPECT_EQ(boxes_.Calls()[0].icon, platform::Icon::Warning);
     EXPECT_EQ(boxes_.Calls()[0].title, "Wiremill");
-    EXPECT_EQ(wiremill::LiveSheetName(), "One");
-    EXPECT_FLOAT_EQ(View().Zoom, zoom);
-    EXPECT_EQ(View().PaintingSuppressed, kFalse);
+    ExpectGivenBack("Two");
+}
+
+TEST_F(PrintSchematicTest, AJobRefusedAtItsStartStopsWithTheMessageAndTheNextPrintRuns) {
+    Open("\"" + WriteSchematic("two.sch", {"One", "Two"}) + "\"");
+    Settings().PrinterName = kPrinter;
+    Settings().PrintPageFooter = kTrue;
+    LendToPrint("Two");
+    recorder_.RefuseBegin = true;
+    AnswerPrintFrm(true, "3");
+    wiremill::PrintSchematic();
+    EXPECT_TRUE(std::none_of(recorder_.Jobs.begin(), recorder_.Jobs.end(),
+                             [](const platform::RecordedPrintJob& job) { return job.Ended; }));
+    ASSERT_EQ(boxes_.Calls().size(), 1u);  // told once, not for every sheet and copy
+    EXPECT_EQ(boxes_.Calls()[0].text, "Printing to \"Test printer\" failed.");
+    EXPECT_EQ(boxes_.Calls()[0].icon, platform::Icon::Warning);
+    ExpectGivenBack("Two");
+
+    // The printer takes jobs again.
+    recorder_.RefuseBegin = false;
+    recorder_.Jobs.clear();
+    boxes_.Clear();
+    AnswerPrintFrm(true, "1");
+    wiremill::PrintSchematic();
+    EXPECT_TRUE(boxes_.Calls().empty());
+    ASSERT_EQ(recorder_.Jobs.size(), 2u);
+    EXPECT_EQ(FooterSheet(recorder_.Jobs[0]), "One");
+    EXPECT_EQ(FooterSheet(recorder_.Jobs[1]), "Two");
+    ExpectGivenBack("Two");
 }
 
 TEST_F(PrintSchematicTest, ARealPdfFileHoldsOnePagePerSheet) {
@@ -213,6 +278,7 @@
     const std::string path = WriteSchematic("demo.sch", {"Main", "Power"}, true);
     Open("\"" + path + "\"");
     Settings().PrinterName = platform::kPdfPrinterName;
+    LendToPrint("Power");
     const std::string pdf = folder_.File("demo.pdf");
     std::vector<platform::FileDialogCall> dialogs;
     platform::SetFileDialogSink([&](const platform::FileDialogCall& call) {
@@ -228,6 +294,7 @@
     const std::regex page("/Type\\s*/Page[^s]");
     const auto pages = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator());
     EXPECT_EQ(pages, 2);
+    ExpectGivenBack("Power");
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
